The inspector's report lists the lanes, scenes, samples and triggers, but it never relates them. To find stretches of the demo where nothing is drawn, scenes that never reach the screen, or samples that no trigger plays, the reader has to compare the sections by hand.

Add a closing timeline section to both the JSON document and the text. It should give the rows without a scene, including a tail of a row or more before the song ends, how long each registered scene is shown, and how many triggers each sample has. Existing keys and text stay as they are, and a report without this section must still format.

The report today is a set of inventories. For every lane entry, `describeDemo` writes the lane number, the scene name, the start and end rows, and the same range in beats and seconds. Samples become entries that start with their name, followed by the audio fields. Nothing in these places compares one list with another, so questions about the running demo are left to the reader.

The questions matter because the answers are hard to see in the lists. A stretch without a scene shows only as the absence of an overlapping range, and there are eight lanes to compare. A leftover scene looks like any other scene, and so does a sample that no trigger refers to. The inspector's main program prints `formatReport` of what `describeDemo` returns, so a section added to both functions reaches its users without any change there.

The obvious approach is to sort the entries by start row and sweep for holes. That finds holes between ranges, but it gets overlaps within one lane wrong. `DemoPlayer::activeEntry` is documented to return the first entry of a lane that is active at a time, so a later entry hidden behind an earlier one is never drawn. A sweep over ranges would call that scene shown. I therefore ask `activeEntry` what draws instead of writing the rule a second time.

What draws can change only at a row where some entry starts or ends. `describeTimeline` collects those rows, sorts them and asks each lane once per stretch, at the row where the stretch begins. An entry is active while start <= t < end, so the answer at the first row of a stretch holds for all of it. The cost is the number of stretches times the entries looked at, which is probably negligible for a tool that describes a demo once.

Take a demo at 120 bpm with 4 rows per beat, which is 8 rows per second. Lane 0 holds "intro" on rows 0 to 16 and "main" on rows 24 to 64, and the song lasts 10 seconds, or 80 rows. The present code writes the two lane entries and stops there. The new code has the boundaries 0, 16, 24, 64 and 80, and it reports gaps at rows 16 to 24 and 64 to 80. The first prints as "no scene in rows 16 to 24, beats 4 to 6, 2 s to 3 s". "intro" is shown for 16 rows (2 s) and "main" for 40 rows (5 s).

As a second example, put "a" on rows 0 to 32 and "b" on rows 8 to 24 of the same lane. The present report gives both entries as they are, and they look equally alive. With the new section "a" is shown for 32 rows and "b" is never shown, because `activeEntry` keeps returning the entry for "a" through rows 8 to 24. There is no gap between rows 0 and 32.

The end of the song needs some care. A demo whose scenes run out early is worth reporting, so the song's length in rows becomes one more boundary. Songs seldom end exactly on a row, however, and a fraction of a row after the last scene would produce a gap in almost every demo. The boundary is added only when the song outlasts the lanes by at least one row. Gaps before the last lane end have no such limit, because a short hole between two entries is a deliberate cut or a mistake, and either is worth seeing.

The song length is read from `songReport` with a default of 0. The key should be absent when the song did not decode, and it should be 0 when the demo has no tempo. In both cases the timeline ends with the last lane entry. The gaps then still have their rows, while `rowRange` gives null beats and seconds if there is no tempo.

Odd lane data must not upset the walk. An entry whose start is not below its end can never be active, so it adds no boundary, and this also keeps NaN out of the sort. Rows at or below zero are dropped in favour of the fixed boundary at row 0, so an entry from row -8 to 16 counts for 16 rows. An entry without a renderer draws nothing, so its stretch counts as a gap. Neighbouring empty stretches are joined, so that such an entry next to a real hole reads as one gap.

Scenes are compared by pointer, and the active ones of a stretch go into a set, so a scene on two lanes at once has its rows counted once. Every renderer in the system's table gets a line, with 0 rows when it is never active. Samples are also matched by object and not by name, because two samples may carry the same name and would otherwise share their counts.

A gap needs the same start, end, beats and seconds as a lane entry, because the text side can then print both with `span`. I move the construction of those four keys into `Tempo::rowRange` and let the lanes use it too. A lane entry still begins with its lane and scene, and `update` appends the four keys in the order they have now, so the existing JSON of the lanes does not change.

I considered putting the new facts on the existing scene and sample entries. That would alter text lines which someone may already search or compare, and the gaps would still need a place of their own. A separate section at the end keeps the earlier text intact and lets a reader find the conclusions in one place.

`formatReport` is public and takes any JSON document, so a report saved before this section existed may still be passed in. Reading a missing key from a const JSON value is not safe, so the section is formatted only when it is present. The comment at the top of the file says that every top-level section is expected, and it has to name this one exception.

A test should build a player with the lanes of the first example, a tempo and no song, and expect a single gap at rows 16 to 24 and a timeline that ends at row 64. The hidden entry of the second example deserves its own check, since a simple sweep would fail it. Further cases are a scene on two lanes over the same rows, a sample without triggers, a demo without a tempo, and a report whose timeline has been erased, which must still format. A check on the key order of a lane entry would pin down the shared range.

@@ -4,8 +4,10 @@
  * configuration, song and samples, and turns rows into beats and seconds through Tempo. Node trees
  * go through describeNodes, which merges per-node sections from the simulation, skin-field,
  * repeater and text/image reporters. formatReport reads back the keys that describeDemo writes, so
- * a key renamed on one side must be renamed on the other. It expects every top-level section to be
- * present, and its get<std::string>() calls throw when a field is not a string.
+ * a key renamed on one side must be renamed on the other. The closing "timeline" section relates the
+ * lanes, scenes, samples and triggers to each other; formatReport leaves it out when a report does
+ * not have it. It expects every other top-level section to be present, and its get<std::string>()
+ * calls throw when a field is not a string.
  */
 #include "Report.h"
 #include "SkinFieldsReport.h"
@@ -16,9 +18,14 @@
 
 #include "TextImageReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AudioSummary.h"
 #include "core/Factory.h"
@@ -97,6 +104,13 @@
     }
     json beats(double rows) const { return rowsPerBeat > 0 ? json(rows / rowsPerBeat) : json(); }
     json seconds(double rows) const { return rowsPerSecond > 0 ? json(rows / rowsPerSecond) : json(); }
+    // The keys that lane entries and timeline gaps share; span() reads the two pairs back.
+    json rowRange(double start, double end) const {
+        return {{"start", start},
+                {"end", end},
+                {"beats", {beats(start), beats(end)}},
+                {"seconds", {seconds(start), seconds(end)}}};
+    }
 };
 
 json describeAudio(std::span<const uint8_t> bytes) {
@@ -130,6 +144,64 @@
     return channel;
 }
 
+// What the lanes and triggers make of the scenes and samples: the rows in which no scene draws, the
+// rows each scene is shown for, and the number of triggers of each sample. songRows is the length
+// of the song, or 0 when it is not known.
+json describeTimeline(const demo::DemoPlayer& player, const Tempo& tempo, double songRows) {
+    // What draws can change only at a row where an entry starts or ends. An entry whose start is
+    // not below its end is never active, and the music starts at row 0.
+    std::vector<double> rows = {0.0};
+    for (const auto& lane : player.lanes)
+        for (const demo::LaneEntry& entry : lane) {
+            if (!(entry.start < entry.end)) continue;
+            if (entry.start > 0) rows.push_back(entry.start);
+            if (entry.end > 0) rows.push_back(entry.end);
+        }
+    std::sort(rows.begin(), rows.end());
+    // Songs seldom end exactly on a row, so a tail shorter than one row is not a gap.
+    if (songRows - rows.back() >= 1) rows.push_back(songRows);
+
+    std::map<const svg::Renderer*, double> shownRows;
+    std::vector<std::pair<double, double>> emptyRows;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const double from = rows[i], to = rows[i + 1];
+        if (from == to) continue;
+        // activeEntry decides what draws, so an entry hidden behind an earlier one of its lane does
+        // not count. The set counts a scene on two lanes once.
+        std::set<const svg::Renderer*> active;
+        for (int lane = 0; lane < demo::DemoPlayer::laneCount; ++lane)
+            if (const demo::LaneEntry* entry = player.activeEntry(lane, from); entry && entry->renderer)
+                active.insert(entry->renderer.get());
+        for (const svg::Renderer* renderer : active) shownRows[renderer] += to - from;
+        if (!active.empty()) continue;
+        // Neighbouring empty stretches become one gap.
+        if (!emptyRows.empty() && emptyRows.back().second == from)
+            emptyRows.back().second = to;
+        else
+            emptyRows.emplace_back(from, to);
+    }
+
+    json gaps = json::array();
+    for (const auto& [from, to] : emptyRows) gaps.push_back(tempo.rowRange(from, to));
+
+    json scenes = json::array();
+    player.system().renderers().forEach([&](const std::string& name, const core::Ref<svg::Renderer>& renderer) {
+        const auto found = shownRows.find(renderer.get());
+        const double shown = found == shownRows.end() ? 0.0 : found->second;
+        scenes.push_back({{"name", name}, {"rows", shown}, {"seconds", tempo.seconds(shown)}});
+    });
+
+    json samples = json::array();
+    for (const auto& sample : player.samples) {
+        // Compared by object, since two samples may have the same name.
+        const auto triggers = std::count_if(
+            player.triggers.begin(), player.triggers.end(),
+            [&](const demo::SampleTrigger& trigger) { return trigger.sample && &*trigger.sample == &*sample; });
+        samples.push_back({{"name", sample->name}, {"triggers", triggers}});
+    }
+    return {{"rows", rows.back()}, {"gaps", gaps}, {"scenes", scenes}, {"samples", samples}};
+}
+
 } // namespace
 
 json describeDemo(const demo::DemoPlayer& player) {
@@ -166,13 +238,12 @@
     // The lane number is the index of the outer list. An entry without a renderer gets an empty
     // scene name.
     for (size_t i = 0; i < player.lanes.size(); ++i)
-        for (const demo::LaneEntry& entry : player.lanes[i])
-            lanes.push_back({{"lane", i},
-                             {"scene", entry.renderer ? entry.renderer->name() : std::string()},
-                             {"start", entry.start},
-                             {"end", entry.end},
-                             {"beats", {tempo.beats(entry.start), tempo.beats(entry.end)}},
-                             {"seconds", {tempo.seconds(entry.start), tempo.seconds(entry.end)}}});
+        for (const demo::LaneEntry& entry : player.lanes[i]) {
+            json lane = {{"lane", i}, {"scene", entry.renderer ? entry.renderer->name() : std::string()}};
+            // update() adds the range after "scene", in the order rowRange writes it.
+            lane.update(tempo.rowRange(entry.start, entry.end));
+            lanes.push_back(std::move(lane));
+        }
     report["lanes"] = lanes;
 
     json triggers = json::array();
@@ -222,6 +293,9 @@
         samples.push_back(std::move(entry));
     }
     report["samples"] = samples;
+    // The song has no "rows" when it did not decode, and 0 rows without a tempo; the timeline then
+    // ends with the last lane entry.
+    report["timeline"] = describeTimeline(player, tempo, songReport.value("rows", 0.0));
     return report;
 }
 
@@ -253,6 +327,31 @@
     if (entry.contains("seconds")) text += ", " + number(entry["seconds"]) + " s";
     if (entry.contains("error")) text += ", cannot be decoded: " + entry["error"].get<std::string>();
     return text;
+}
+
+// The gaps first, then one line for each scene and each sample.
+void formatTimeline(std::ostringstream& out, const json& timeline) {
+    out << "Timeline, rows 0 to " << number(timeline["rows"]) << "\n";
+    for (const json& gap : timeline["gaps"])
+        out << "  no scene in rows " << number(gap["start"]) << " to " << number(gap["end"]) << span(gap) << "\n";
+    for (const json& scene : timeline["scenes"]) {
+        out << "  scene \"" << scene["name"].get<std::string>() << "\" ";
+        if (scene["rows"].get<double>() > 0) {
+            out << "shown for " << number(scene["rows"]) << " rows";
+            if (!scene["seconds"].is_null()) out << " (" << number(scene["seconds"]) << " s)";
+        } else {
+            out << "never shown";
+        }
+        out << "\n";
+    }
+    for (const json& sample : timeline["samples"]) {
+        out << "  sample \"" << sample["name"].get<std::string>() << "\" ";
+        if (sample["triggers"].get<int64_t>() > 0)
+            out << number(sample["triggers"]) << " triggers";
+        else
+            out << "never triggered";
+        out << "\n";
+    }
 }
 
 void formatNodes(std::ostringstream& out, const json& nodes, int depth) {
@@ -337,6 +436,8 @@
     for (const json& sample : report["samples"])
         out << "  \"" << sample["name"].get<std::string>() << "\" " << sample["bytes"] << " bytes" << audioText(sample)
             << "\n";
+    // A report saved before the section existed does not have it.
+    if (report.contains("timeline")) formatTimeline(out, report["timeline"]);
     return out.str();
 }
 
